The socket tests never read what arrives on a connection. The accepted socket is watched by the loop, but its handler ignores the data, so a fault in receiving would pass unnoticed.

Please cover the receive side. The loop's handler should get all the bytes sent in order, then see either an orderly close or a reset, and stop being called afterwards. Direct receives should be checked for peeking, short buffers and a non-blocking socket with nothing to read. Datagrams should be checked for their boundaries and the sender's port. Existing checks must stay as they are.

The fixture connects a client, accepts it as server_, and has loop_ watch server_ for POLLIN. The handler given to that watch is an empty lambda. It makes the readiness of server_ part of the loop's descriptor polling, as its comment says, but it takes nothing from the socket. So whatever the client sends, the fixture has no way to tell whether the loop delivered it.

That leaves a real gap, because the socket layer makes several promises about receiving. socket_recv returns the number of bytes received, or 0 when the peer has closed, and it can peek. A connection reset by the peer is supposed to show up as WSAECONNRESET. socket_recv_from also tells the sender's port. A mistake in any of these would mean lost data or a missed disconnect for a program built on the layer.

The event loop adds a rule of its own: a handler must consume what made its descriptor ready, or message_waiting() stays true. The empty lambda breaks that rule as soon as data arrives and a pass runs. That does no harm while a test only wants to observe readiness, but the fixture cannot be used to check that consuming the data makes the loop quiet again.

I therefore make the fixture's handler a working receiver. It calls receive_chunk, which reads once and appends the bytes to received_. When socket_recv returns 0 or SOCKET_ERROR, it keeps that result in end_result_, keeps the error number for a failure in end_error_, sets ended_, and unwatches the socket. The unwatch matters because a finished connection stays readable, so a handler that remained registered would be called on every pass.

An alternative is to leave connect_pair alone and have each new test register a second watch on server_. Then two watches would share one descriptor, and the empty one would still be called beside the real one. Passing a handler into connect_pair is also possible, but all the loop tests I want need the same receiver, so a parameter would only add noise at the call sites.

The chunk size is deliberately small. CHUNK_SIZE is 16 and the ordering test sends 40 characters, so the handler needs at least three calls to take them all. With a large buffer one call would be enough, and the test would not show that the loop calls a handler again while unread bytes remain.

Take those 40 characters as an example. Under the present lines, a pass calls the empty lambda, the 40 bytes stay in the socket, and message_waiting() keeps returning true. Under the new lines, if all the data has arrived before the first pass, the handler takes 16, 16 and then 8 bytes. After that received_ equals the sent text, ended_ is false and message_waiting() returns false.

The second example is a client that sends "bye" and closes. The empty lambda gives a test nothing to look at in that case. With the new handler, received_ holds "bye", and a later call gets 0 from socket_recv and ends the watch. socket_wait with a time-out of 0 still reports FD_READ for server_, while message_waiting() is false. Together those two checks prove that the watch is gone, and not merely that the socket went quiet.

The reset has to be told apart from that close. With socket_reset_on_close set on the client before it closes, the handler should record SOCKET_ERROR and 10054, with received_ empty. I start end_result_ at 1, a value that neither ending produces, so an orderly 0 cannot be confused with a handler that never ran. The error number is read straight after the failing socket_recv, before any other call of the layer can replace it.

Waiting for the handler needs a bound, or a fault would hang the test run. run_loop_until makes at most 20 passes of up to 100 ms each, so the passes wait about two seconds in total, and it returns whether the condition finally holds. I prefer counting passes to comparing monotonic_ms() values, because that clock can be replaced by tests, and a stopped manual clock would turn a deadline into an endless loop.

Peeking and short buffers are properties of socket_recv itself, so I test them without running the loop. The client sends "hello", a peek returns 5 bytes, and a receive limited to 3 bytes still starts at "hel". The next receive returns the remaining "lo", after which socket_wait reports nothing to read. A peek that consumed bytes, or a short read that dropped the rest, would fail there.

For the non-blocking case, server_ is switched to non-blocking before anything is sent. socket_wait is asked for both events and should answer only FD_WRITE. A receive should then fail with WSAEWOULDBLOCK, which a caller must be able to tell from the 0 that means a closed peer. Once one byte has arrived, socket_wait should answer with both events, and the byte should be readable.

Datagrams need separate sockets but not a separate fixture. If I store them in client_ and server_, TearDown probably closes them as it does the stream sockets, even when an ASSERT ends the test early. The layer declares no call that sends to a given address, so the sender is connected to the receiver's port first. For a datagram socket that only fixes the destination. Sending "one" and "three" before reading either shows that each receive returns exactly one datagram, together with the sender's port.

Changing the shared handler could affect tests that already use connect_pair. The handler only runs inside a pass of the loop, so a test is affected only if it runs a pass after data has arrived and then expects that data to be unread. The reset test that sends to a gone client uses server_ through direct calls, and I expect the interval test to be safe as well, since message_waiting removes nothing. The comments that describe the handler as empty, and the summary of what the tests check, have to change with it.

@@ -2,9 +2,11 @@
  * Tests for the socket layer: errno values mapped to Windows socket error numbers and names,
  * dotted-decimal IPv4 parsing, and sockets used with an EventLoop. SocketPairTest binds a listener
  * to a free loopback port in SetUp. connect_pair then makes a client and accepts it, and the
- * accepted socket is watched by the fixture's loop. The loop tests check that message_waiting
- * skips polling descriptors within a given interval, and that sending to a reset peer fails with
- * error 10054.
+ * accepted socket is watched by the fixture's loop, whose handler receives what the client sends.
+ * The loop tests check that message_waiting skips polling descriptors within a given interval, and
+ * that the handler gets the bytes in order and then the end of the connection. Other tests check
+ * that sending to a reset peer fails with error 10054, and what direct receives give for a peek, a
+ * short buffer, an empty non-blocking socket and datagrams.
  */
 #include "platform/socket.h"
 
@@ -27,6 +29,10 @@
 
 // Message number posted in the interval test.
 constexpr std::uint32_t MSG_NOTICE = 0x403;
+
+// The most bytes the fixture's watch handler takes per call; small, so that a short text already
+// needs several calls.
+constexpr std::size_t CHUNK_SIZE = 16;
 
 // One row: an errno value, the Windows number it must map to, and that number's name.
 struct NameCase {
@@ -100,7 +106,7 @@
 }
 
 // A listener and a connected pair of client and accepted sockets; the accepted one is watched by
-// a loop.
+// a loop, whose handler keeps the bytes received and how the connection ended.
 class SocketPairTest : public ::testing::Test {
 protected:
     // Binding to port 0 lets the system pick a free port, which socket_local_port then reads back.
@@ -127,8 +133,28 @@
         ASSERT_EQ(socket_connect(client_, IPV4_LOOPBACK, port_), 0);
         server_ = socket_accept(listener_);
         ASSERT_NE(server_, INVALID_SOCKET);
-        // The empty handler only makes server_'s readiness part of the loop's descriptor polling.
-        loop_.watch(server_, POLLIN, [](int, short) {});
+        // The handler runs only in a pass of the loop; until then the bytes stay in the socket.
+        watch_id_ = loop_.watch(server_, POLLIN, [this](int fd, short) { receive_chunk(fd); });
+    }
+    // Receives once. A connection that is over stays readable, so its end removes the watch.
+    void receive_chunk(Socket s) {
+        char chunk[CHUNK_SIZE];
+        long result = socket_recv(s, chunk, sizeof chunk);
+        if (result > 0) {
+            received_.append(chunk, static_cast<std::size_t>(result));
+            return;
+        }
+        end_result_ = result;
+        end_error_ = result == SOCKET_ERROR ? socket_last_error() : 0;
+        ended_ = true;
+        loop_.unwatch(watch_id_);
+    }
+    // Runs passes until done() holds, waiting about two seconds at most; returns whether it holds.
+    template <typename Done>
+    bool run_loop_until(Done done) {
+        for (int pass = 0; pass < 20 && !done(); ++pass)
+            loop_.run_once(100);
+        return done();
     }
 
     EventLoop loop_;
@@ -136,6 +162,12 @@
     Socket client_ = INVALID_SOCKET;
     Socket server_ = INVALID_SOCKET;
     int port_ = 0;
+    // What the watch handler saw. end_result_ starts at a value that no end of a connection gives.
+    int watch_id_ = 0;
+    std::string received_;
+    bool ended_ = false;
+    long end_result_ = 1;
+    int end_error_ = 0;
 };
 
 // For each mode, the accepted socket's O_NONBLOCK flag must match the listener's.
@@ -178,6 +210,44 @@
     EXPECT_TRUE(loop_.message_waiting(HOUR_US));
 }
 
+// The text is longer than two chunks, so the loop must call the handler again for unread bytes.
+TEST_F(SocketPairTest, WatchHandlerReceivesTheBytesInOrder) {
+    connect_pair();
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(socket_send(client_, text.data(), text.size()), static_cast<long>(text.size()));
+    ASSERT_TRUE(run_loop_until([&] { return received_.size() >= text.size(); }));
+    EXPECT_EQ(received_, text);
+    EXPECT_FALSE(ended_);
+    // The handler has consumed everything, so the loop has nothing left to serve.
+    EXPECT_FALSE(loop_.message_waiting());
+}
+
+// Bytes sent before an orderly close still arrive; the close itself is a receive of 0 bytes.
+TEST_F(SocketPairTest, WatchHandlerSeesAnOrderlyCloseAfterTheBytes) {
+    connect_pair();
+    ASSERT_EQ(socket_send(client_, "bye", 3), 3);
+    socket_close(client_);
+    client_ = INVALID_SOCKET;
+    ASSERT_TRUE(run_loop_until([&] { return ended_; }));
+    EXPECT_EQ(received_, "bye");
+    EXPECT_EQ(end_result_, 0);
+    // The socket is still readable, but the handler has removed its own watch.
+    EXPECT_EQ(socket_wait(server_, FD_READ, 0), FD_READ);
+    EXPECT_FALSE(loop_.message_waiting());
+}
+
+// Unlike an orderly close, a reset is a failed receive with its own error number.
+TEST_F(SocketPairTest, WatchHandlerSeesAResetAsAnError) {
+    connect_pair();
+    ASSERT_EQ(socket_reset_on_close(client_), 0);
+    socket_close(client_);
+    client_ = INVALID_SOCKET;
+    ASSERT_TRUE(run_loop_until([&] { return ended_; }));
+    EXPECT_EQ(received_, "");
+    EXPECT_EQ(end_result_, SOCKET_ERROR);
+    EXPECT_EQ(end_error_, 10054);
+}
+
 // Writing to a reset connection must fail with an error; the process must not die of SIGPIPE.
 TEST_F(SocketPairTest, SendToAGoneClientIsAnErrorNotASignal) {
     connect_pair();
@@ -197,4 +267,58 @@
     EXPECT_EQ(socket_last_error(), 10054);
 }
 
+// Neither a peek nor a buffer shorter than the waiting bytes loses any of them.
+TEST_F(SocketPairTest, PeekAndShortReceivesLeaveTheRest) {
+    connect_pair();
+    ASSERT_EQ(socket_send(client_, "hello", 5), 5);
+    ASSERT_EQ(socket_wait(server_, FD_READ, 2000), FD_READ);
+    char buffer[8] = {};
+    ASSERT_EQ(socket_recv(server_, buffer, sizeof buffer, true), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(socket_recv(server_, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    ASSERT_EQ(socket_recv(server_, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(socket_wait(server_, FD_READ, 0), 0);
+}
+
+// No bytes yet is an error of its own, not the 0 that means a closed peer.
+TEST_F(SocketPairTest, EmptyNonBlockingReceiveWouldBlock) {
+    connect_pair();
+    ASSERT_EQ(socket_set_blocking(server_, false), 0);
+    EXPECT_EQ(socket_wait(server_, FD_READ | FD_WRITE, 2000), FD_WRITE);
+    char byte = 0;
+    EXPECT_EQ(socket_recv(server_, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(socket_last_error(), WSAEWOULDBLOCK);
+    ASSERT_EQ(socket_send(client_, "a", 1), 1);
+    ASSERT_EQ(socket_wait(server_, FD_READ, 2000), FD_READ);
+    EXPECT_EQ(socket_wait(server_, FD_READ | FD_WRITE, 2000), FD_READ | FD_WRITE);
+    EXPECT_EQ(socket_recv(server_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
+// Both datagrams are sent before the first receive, which must still return only one of them.
+TEST_F(SocketPairTest, DatagramsKeepTheirBoundariesAndTheSendersPort) {
+    client_ = socket_datagram();
+    ASSERT_NE(client_, INVALID_SOCKET);
+    server_ = socket_datagram();
+    ASSERT_NE(server_, INVALID_SOCKET);
+    ASSERT_EQ(socket_bind(client_, IPV4_LOOPBACK, 0), 0);
+    ASSERT_EQ(socket_bind(server_, IPV4_LOOPBACK, 0), 0);
+    // Connecting a datagram socket only fixes where its sends go.
+    ASSERT_EQ(socket_connect(client_, IPV4_LOOPBACK, socket_local_port(server_)), 0);
+    const std::string texts[] = {"one", "three"};
+    for (const std::string& text : texts)
+        ASSERT_EQ(socket_send(client_, text.data(), text.size()), static_cast<long>(text.size()));
+    for (const std::string& text : texts) {
+        ASSERT_EQ(socket_wait(server_, FD_READ, 2000), FD_READ);
+        char buffer[16] = {};
+        int port = 0;
+        ASSERT_EQ(socket_recv_from(server_, buffer, sizeof buffer, &port),
+                  static_cast<long>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(port, socket_local_port(client_));
+    }
+}
+
 } // namespace
